The leak report tests compare only the text of standin::LeakReport(). The harness also offers OutstandingPool, OutstandingPoolBlocks, OutstandingIrps, OutstandingMdls and OutstandingDevices, and these tests call none of them, so a count that disagrees with the report would pass here unnoticed. Please have the existing leak report scenarios check those counts too: while things are outstanding, as they are released, and once everything is given back, including a block freed after the fixture has already reported it. The device scenario should also confirm an empty report after its cleanup. A failure should point at the step that went wrong.

The harness has two ways to say what is outstanding. LeakReport gives a readable sentence, and a group of functions gives numbers: OutstandingPool returns a Tag, Blocks and Bytes record per tag, OutstandingPoolBlocks counts the blocks of one tag, and OutstandingIrps, OutstandingMdls and OutstandingDevices count the other kinds. The scenarios here build up known states and then look only at the sentence. The numbers are just as much a part of the harness's interface, and a test that relies on them needs them to agree with the report.

The locked MDL state shows the gap. Two blocks of TAG_S, one IRP and one locked MDL are outstanding, and the expected text is "pool tag 'EncS': 2 blocks, 1184 bytes; 1 IRP; 1 MDL (pages locked)". Suppose OutstandingMdls skipped MDLs whose pages are locked and returned 0. The present lines would still pass, because the report is the only thing they compare. With the new check in that state, the expected MDL count is 1, so a result of 0 fails.

I want to reuse the states that already exist and not write a separate test for the counts. The sequence of allocations, the unlock and the frees is already there with exact report texts beside it, so a count checked at the same point is held against a text describing the same state. A separate test would repeat the setup, and the two could drift apart. Parsing numbers out of the report is not attractive either, because a mistake common to the report and the counts would then go through. Literal expected numbers are simpler and stricter.

Repeating five or more EXPECT_EQ lines at every step would bury the scenario, so one helper, ExpectCounts, takes an ExpectedCounts record whose members all default to zero. A step names just what it expects to be outstanding, as in .BlocksS = 2, .BytesS = 1184, .Irps = 1, .Mdls = 1, and everything else is checked against zero. That default matters: in the device scenario, naming only .Devices = 1 also says that no IRP, no MDL and no block of either tag is counted. Designated initializers need C++20, which the platform headers already use with constinit and std::source_location.

For pool, the harness offers the block count twice, once through OutstandingPoolBlocks and once in the record from OutstandingPool, and the byte total only in the record. A small ExpectPool checks all three for one tag. It gets the record from PoolUsage, which returns a zero record when OutstandingPool has no entry for the tag, so a fully freed tag needs no special case. PoolUsage takes the first matching entry and does not add several together. If one tag ever came back as two entries, the 1184 bytes would not match, and that is the right outcome for something meant to be a summary per tag. I do not rely on the order of the vector, since the header says nothing about it.

A shared helper has one drawback: a failing EXPECT_EQ names a line inside the helper, and the first scenario calls it five times. The platform headers already have STANDIN_CALLER, a defaulted last parameter that captures the call site. I use it together with testing::ScopedTrace, so a failure also shows the file and line of the step that called ExpectCounts. Inside ExpectPool, a SCOPED_TRACE with TagText says which tag was being checked, because the same three comparisons run for TAG_S and for TAG_P.

The first scenario then follows the numbers as they change. Locking and unlocking the pages changes the report text but should leave the counts at 2 blocks, 1184 bytes, 1 IRP and 1 MDL. Once the MDL, the IRP and the 1000-byte block are gone and the 4096-byte TAG_P block exists, the expectation is one block of 184 bytes for TAG_S and one of 4096 for TAG_P. I also check between the last two frees, where only the TAG_P block remains, so that freeing under one tag is seen to leave the other tag's numbers alone. After the second free everything is expected at zero, beside the empty report.

In the device scenario, only the device has a counting function; the harness has none for file objects, driver objects or user mappings. While all four are outstanding, the report names each of them and the counts should show one device and nothing else. At present the scenario leaves it to the fixture to notice anything left over after the cleanup. I make that explicit with an empty report and zero counts after DeleteDriverObject. This should hold already: the file object's reference is dropped before IoDeleteDevice, so nothing keeps the device alive.

The leaking fixture scenario needs some care. After the nested TearDown has reported the block, the report is empty but the block is still allocated. AbandonOutstanding is documented as leaving such blocks out of later leak reports, and its description does not say whether the counting functions still include them. I therefore do not expect any particular number at that moment. Once ExFreePoolWithTag has released leakedBlock there is no ambiguity, and both the report and the counts must show nothing. That catches an abandoned block that stays counted after it has been freed, or one that reappears in the report.

None of the existing expectations changes. The one assumption I am making is that OutstandingMdls counts a locked MDL like any other. The report lists it as "1 MDL" with a remark in brackets, so 1 is the natural reading, and a different answer would be a disagreement worth seeing. Running the file's three scenarios on their own and together with the rest of the tests should confirm that the counts start from zero in both cases, which they probably do, given that every fixture checks for leftovers at the end.

@@ -12,6 +12,44 @@
 constexpr ULONG TAG_S = MakePoolTag("EncS");
 constexpr ULONG TAG_P = MakePoolTag("EncP");
 
+// What the harness's counting functions should give beside the report. A member that a check does
+// not name is expected to be zero, so a thing counted under the wrong kind fails too.
+struct ExpectedCounts {
+  std::size_t BlocksS = 0;
+  std::size_t BytesS = 0;
+  std::size_t BlocksP = 0;
+  std::size_t BytesP = 0;
+  std::size_t Irps = 0;
+  std::size_t Mdls = 0;
+  std::size_t Devices = 0;
+};
+
+// The tag's entry in OutstandingPool, or one with zero blocks and bytes when the tag has none.
+standin::PoolTagUsage PoolUsage(ULONG tag) {
+  for (const standin::PoolTagUsage& usage : standin::OutstandingPool()) {
+    if (usage.Tag == tag) return usage;
+  }
+  return standin::PoolTagUsage{tag, 0, 0};
+}
+
+void ExpectPool(ULONG tag, std::size_t blocks, std::size_t bytes) {
+  SCOPED_TRACE(standin::TagText(tag));
+  const standin::PoolTagUsage usage = PoolUsage(tag);
+  EXPECT_EQ(standin::OutstandingPoolBlocks(tag), blocks);
+  EXPECT_EQ(usage.Blocks, blocks);
+  EXPECT_EQ(usage.Bytes, bytes);
+}
+
+// A failure names the calling line as well, since one test checks the counts at several steps.
+void ExpectCounts(const ExpectedCounts& expected, STANDIN_CALLER) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "counts checked here");
+  ExpectPool(TAG_S, expected.BlocksS, expected.BytesS);
+  ExpectPool(TAG_P, expected.BlocksP, expected.BytesP);
+  EXPECT_EQ(standin::OutstandingIrps(), expected.Irps);
+  EXPECT_EQ(standin::OutstandingMdls(), expected.Mdls);
+  EXPECT_EQ(standin::OutstandingDevices(), expected.Devices);
+}
+
 TEST_F(LeakReportTest, NamesEveryOutstandingKindWithPoolByTag) {
   void* a = ExAllocatePoolWithTag(NonPagedPool, 1000, TAG_S);
   void* b = ExAllocatePoolWithTag(NonPagedPool, 184, TAG_S);
@@ -23,18 +61,24 @@
 
   // Blocks of one tag are summed into one entry: 1000 + 184 = 1184 bytes in 2 blocks.
   EXPECT_EQ(standin::LeakReport(), "pool tag 'EncS': 2 blocks, 1184 bytes; 1 IRP; 1 MDL (pages locked)");
+  ExpectCounts({.BlocksS = 2, .BytesS = 1184, .Irps = 1, .Mdls = 1});
 
+  // Unlocking changes the MDL's entry in the report, not the number of MDLs.
   MmUnlockPages(mdl);
   EXPECT_EQ(standin::LeakReport(), "pool tag 'EncS': 2 blocks, 1184 bytes; 1 IRP; 1 MDL");
+  ExpectCounts({.BlocksS = 2, .BytesS = 1184, .Irps = 1, .Mdls = 1});
   IoFreeMdl(mdl);
   IoFreeIrp(irp);
   ExFreePoolWithTag(a, TAG_S);
   void* c = ExAllocatePoolWithTag(NonPagedPool, 4096, TAG_P);
   // With one block left the entry says "1 block"; here 'EncP' is listed before 'EncS'.
   EXPECT_EQ(standin::LeakReport(), "pool tag 'EncP': 1 block, 4096 bytes; pool tag 'EncS': 1 block, 184 bytes");
+  ExpectCounts({.BlocksS = 1, .BytesS = 184, .BlocksP = 1, .BytesP = 4096});
   ExFreePoolWithTag(b, TAG_S);
+  ExpectCounts({.BlocksP = 1, .BytesP = 4096});
   ExFreePoolWithTag(c, TAG_P);
-  // An empty report means nothing is outstanding.
+  // An empty report means nothing is outstanding, so the counts are zero as well.
+  ExpectCounts({});
   EXPECT_EQ(standin::LeakReport(), "");
 }
 
@@ -54,12 +98,16 @@
 
   EXPECT_EQ(standin::LeakReport(),
             "1 device object (\\Device\\Leaky0); 1 file object; 1 driver object; 1 user mapping");
+  // Of these four kinds the harness has a counting function for devices only.
+  ExpectCounts({.Devices = 1});
 
   // Every object is given back so that the fixture's own end-of-test report finds nothing.
   standin::UnmapUserBuffer(user);
   ObDereferenceObject(file);
   IoDeleteDevice(device);
   standin::DeleteDriverObject(driver);
+  EXPECT_EQ(standin::LeakReport(), "");
+  ExpectCounts({});
 }
 
 // What the fixture does at the end of a leaking test: report, then leave the leak out of later
@@ -88,6 +136,9 @@
   EXPECT_NONFATAL_FAILURE(RunLeakingTest(), "outstanding at the end of the test: pool tag 'EncS': 1 block, 24 bytes");
   EXPECT_EQ(standin::LeakReport(), "");
   ExFreePoolWithTag(leakedBlock, TAG_S);
+  // Freeing a block that was left out of the report leaves nothing behind in report or counts.
+  EXPECT_EQ(standin::LeakReport(), "");
+  ExpectCounts({});
 }
 
 }  // namespace
